A download to a disk that is too full runs until a write fails. The user waits for most of an archive that could never have been stored, and the disk is filled to the last block on the way. When the server announces the archive's length and the free space clearly cannot hold the rest, the download should stop near its start. It should fail with the same out-of-space error that a full disk gives today, not as a cancelled transfer, and leave a line in the log. Feed fetches and the byte limit keep their present behaviour.

`fetchToFile()` hands `HTTPBoundary::download()` a descriptor, the limit and a progress callback. The callback stores `written` and `announced` under `m_mutex` and passes them on to `progress`. Nothing there compares the announced length with the disk. If the file system is too small, the transport keeps writing until one write fails, and that failure comes back as the file error. The result is correct, but it arrives as late as it possibly can.

The figure needed to know better is already at hand. `announced` carries the length from the response, or -1 when there is none, and the callback runs after every write. The first report therefore comes when only the first piece of the body is stored. At that point `announced - written` is what still has to fit, and `fstatvfs()` on the same descriptor tells how much the file system can take.

Take a limit of 500,000,000 bytes, an announced length of 180,000,000, blocks of 4096 bytes and 12,207 blocks available, which is just under 50,000,000 bytes. Suppose the first report says 16,384 bytes are written. Today the transfer goes on for roughly another 50,000,000 bytes and then fails. With the check, the remaining 179,983,616 bytes need 43,942 blocks, which is more than 12,207, so the transfer is stopped at that first report. With an announced length of 20,000,000 on the same disk, the remainder needs 4,879 blocks, and the download proceeds as it does now.

I considered checking before the transfer starts, but the only number known then is the limit. That is a ceiling and not a size, so comparing it with the free space would refuse small archives that fit easily. A separate request just to learn the length would add a round trip and would have to follow the redirects as well. Waiting for the first report costs one piece of the body and uses the length of the very response being stored.

Reserving the space with `posix_fallocate()` would be a stronger promise, but it suits this descriptor badly. It extends the file to its full length before the data is there, and where the file system lacks support it may be emulated by touching every block, which is slow. A comparison of free blocks is only an estimate, yet it catches the case that matters, an archive far too large for the disk. If another program uses up the space later, the write still fails exactly as it does today.

The progress callback returns nothing, so it cannot refuse the transfer itself. The class already has a way to end one, though: `follow()` passes the token of `m_stop` to each attempt. Calling `m_stop.request_stop()` from the callback uses that path and needs no change to the transport. The call happens after the block that holds `m_mutex`, so nothing runs under the lock that did not before. The comment in `follow()` that names only the caller's token and `cancel()` has to mention this third source.

A stop alone would surface as the transport's cancelled error, which would mislead the user, who cancelled nothing. A local flag, `roomMissing`, records the real reason, and `fetchToFile()` turns the failure into `FileError::writeFailure(ENOSPC)` wrapped as a platform error. That helper yields the out-of-space file error with the operating-system error beneath it, so code that handles a full disk needs no new case. The flag counts only when `response` is a failure: if the transfer manages to finish despite the stop request, the data is stored and there is no reason to reject it.

The byte limit must keep priority. The transport also reports progress once when the cap ends a transfer, and then `announced` may be enormous. The free-space check therefore applies only when `announced` is at most `m_limit`, and the existing `resourceLimit` branch still comes first. An archive that breaks the limit on a full disk gives the same detail text and the same log line as before.

When the server announces no length, `announced` is -1, the condition `announced > written` is false, and the transfer runs as it does today. The same condition covers a body that arrives in a single write, because nothing remains to be stored. One look at the first report is enough, so `roomChecked` keeps `fstatvfs()` from running after every write. Both flags are plain locals, which is safe because progress is reported on the calling thread.

The helper `hasRoomFor()` should refuse only on solid figures. If `fstatvfs()` fails, or the file system reports zero blocks in total or a zero block size, as some virtual ones do, it answers that there is room and leaves the decision to the write. It reads `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. It rounds the byte count up and compares in blocks, which avoids multiplying two large numbers and risking an overflow.

The feed is untouched. `fetchBytes()` keeps its body in memory and is what the enclosure code calls, so disk space has no bearing on it. For file downloads the caller's `progress` still receives the first report, even when the check has just stopped the transfer. The visible differences are an earlier failure and one extra log line at error level.

A test does not need a small disk. A server can announce 2^60 bytes, send a few and keep the connection open, while the limit is set above that length; the result should be a platform error with code `kWriteOutOfSpace`, not `kCancelled`. It should run on a file system that reports its size. Two neighbouring cases are worth pinning down: the same length with a small limit must still give `resourceLimit`, and a short body without an announced length must still succeed.

@@ -2,7 +2,9 @@
  * Fetches the update feed into memory and the archive into a file, both under a byte limit. The
  * two fetches share one redirect loop and differ only in the attempt they hand it, which makes a
  * single request. The archive is written under a temporary name first and moved into its own
- * folder once it is complete and synced, so a caller is never handed a partial file.
+ * folder once it is complete and synced, so a caller is never handed a partial file. When the
+ * server announces a length that the disk has no room for, the archive's transfer is stopped at
+ * its first progress report instead of running until a write fails.
  */
 #include "update/installer/LimitedDownload.h"
 
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,24 @@
 
 // Other 3xx answers, such as 304, are not followed and fail later because they are not 200.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the file system that holds `fd` can take `bytes` more; `bytes` must not be negative.
+// The answer is an estimate, since other programs use the same disk. It is "no" only on solid
+// figures: a file system that cannot be asked, or that reports no size, as some virtual ones do,
+// counts as having room, and the write itself then decides.
+bool hasRoomFor(int fd, qint64 bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0)
+        return true;
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up, because free blocks times block size could overflow.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (static_cast<quint64>(bytes) + blockSize - 1) / blockSize;
+    // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would include.
+    const quint64 available = info.f_bavail;
+    return needed <= available;
+}
 
 // A file that is already gone counts as removed. Any other failure is only logged, so the caller
 // can still return the error that led here.
@@ -43,7 +64,8 @@
 // for another transfer.
 template <typename Attempt>
 InstallResult<HTTPResponse> LimitedDownload::follow(const QUrl& url, std::stop_token stop, Attempt attempt) {
-    // Either the caller's token or cancel() ends the transfer.
+    // The caller's token and cancel() both end the transfer through m_stop. fetchToFile() uses it
+    // too, when the disk has no room for the announced length.
     std::stop_callback forward(stop, [this] { m_stop.request_stop(); });
     QUrl current = url;
     for (int redirects = 0;; ++redirects) {
@@ -98,8 +120,13 @@
 
 // Writes into the caller's descriptor, which stays open and is neither synced nor closed here.
 // After a failure the file may hold part of the data, so the caller has to discard it.
+// An announced length that does not fit on the disk fails early, with the same out-of-space error
+// that a failed write would give later.
 InstallResult<void> LimitedDownload::fetchToFile(const QUrl& url, int fd, const HTTPBoundary::Progress& progress,
                                                  std::stop_token stop) {
+    // Neither flag needs the lock: progress is reported on this thread.
+    bool roomChecked = false;
+    bool roomMissing = false;
     auto response = follow(url, std::move(stop), [&](const HTTPRequest& request, std::stop_token token) {
         // A redirect's attempt leaves nothing behind, but start each one on an empty file.
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
@@ -113,6 +140,18 @@
                                               std::lock_guard lock(m_mutex);
                                               m_written = written;
                                               m_announced = announced;
+                                          }
+                                          // One look at the first report is enough: if the
+                                          // space runs out later, the write fails. A length
+                                          // over the limit is left to the limit, and one
+                                          // that was not announced (-1) cannot be checked.
+                                          if (!roomChecked) {
+                                              roomChecked = true;
+                                              if (announced > written && announced <= m_limit
+                                                  && !hasRoomFor(fd, announced - written)) {
+                                                  roomMissing = true;
+                                                  m_stop.request_stop();
+                                              }
                                           }
                                           if (progress)
                                               progress(written, announced);
@@ -133,6 +172,13 @@
         AppLogger::log(QStringLiteral("[AppInstaller] Download resource limit exceeded"), LogLevel::error);
         return installFailure(InstallError::resourceLimit(detail));
     }
+    // The transport knows only that it was stopped and calls that cancelled, so the flag supplies
+    // the real reason. A transfer that finished in spite of the stop request is kept.
+    if (!response && roomMissing) {
+        AppLogger::log(QStringLiteral("[AppInstaller] Download stopped, not enough free disk space"),
+                       LogLevel::error);
+        return installFailure(InstallError::platform(FileError::writeFailure(ENOSPC)));
+    }
     if (!response)
         return installFailure(response.error());
     return {};
